When the optimised and standard streams of a mixed test image decode to different coefficients, the failure shows only the start of each coefficient plane and does not say which noise seed was in use. The failure should identify the seed and the first differing coefficient, so that it can be traced.

The mixed-image test loops over seeds 1 and 2, and the trace built before that loop ends with the restart interval. A failure inside the loop therefore does not say which seed produced the image. The coefficient comparison is a bare `ASSERT_EQ(got, want)` on nested vectors. GoogleTest prints only the first 32 elements of a container, which is half of one 64-value block, so a mismatch further in is reported as planes that look identical.

`ReadCoefficients` returns one plane per component, with blocks row by row and 64 values each in natural order. The position of a mismatch can therefore be computed from the index: dividing by 64 gives the block, and the remainder gives the coefficient. I keep the `ASSERT_EQ` and attach the location to its message, because asserting value by value would need a separate size check and could weaken the comparison. The message operands are evaluated only when the assertion fails, so passing runs do no extra search. For the seed I use a nested `SCOPED_TRACE`, because it covers every assertion in the loop body and not just this one.

Take the 64x48 case with seed 2, and suppose that value 645 of component 0 is -2 where 3 is wanted. At present the two printed planes both stop after 32 equal values, and the seed is absent. With the change, the trace says "seed 2" and the message says "component 0 block 10 coefficient 5: -2 instead of 3".

The vectors can also be unequal without any differing value in the part they share. `ReadCoefficients` returns an empty result when the decoder refuses the stream or warns, so `got` may have no planes at all. The search must stay within both sizes and then say that the counts differ. The helper depends on data that exists only with libjpeg, so it sits under the same `VORN_HAVE_LIBJPEG` condition, which also avoids an unused function in other builds. The condition being tested is unchanged, so no new case is needed.

@@ -38,6 +38,23 @@
   return image;
 }
 
+#if VORN_HAVE_LIBJPEG
+// Where two unequal sets of coefficient planes first differ: a failed comparison prints only
+// the start of each plane. Coefficients are numbered in natural order.
+std::string FirstDifference(const std::vector<std::vector<int16_t>>& got,
+                            const std::vector<std::vector<int16_t>>& want) {
+  for (size_t c = 0; c < got.size() && c < want.size(); ++c) {
+    for (size_t i = 0; i < got[c].size() && i < want[c].size(); ++i) {
+      if (got[c][i] == want[c][i]) continue;
+      return "component " + std::to_string(c) + " block " + std::to_string(i / 64) +
+             " coefficient " + std::to_string(i % 64) + ": " + std::to_string(got[c][i]) +
+             " instead of " + std::to_string(want[c][i]);
+    }
+  }
+  return "the shared values agree, but the component or block counts differ";
+}
+#endif
+
 TEST(CoreOptimize, SameCoefficientsAsTheStandardTablesInASmallerStream) {
   struct Case {
     int32_t width, height, channels, sourceColor, frameColor, sampling, restart;
@@ -58,6 +75,7 @@
                  std::to_string(c.frameColor) + " sampling " + std::to_string(c.sampling) +
                  " restart " + std::to_string(c.restart));
     for (uint32_t seed : {1u, 2u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       const Image image = Mixed(c.width, c.height, c.channels, seed);
       EncodeConfig config;
       config.sourceColor = c.sourceColor;
@@ -79,7 +97,7 @@
       const auto want = test::ReadCoefficients(standard.bytes);
       const auto got = test::ReadCoefficients(optimised.bytes);
       ASSERT_FALSE(want.empty());
-      ASSERT_EQ(got, want);
+      ASSERT_EQ(got, want) << FirstDifference(got, want);
 #endif
       // The same request codes the same bytes again, in every processor build.
       for (int32_t slot : prim::kEntriesReferenceFirst) {
